The sign-in page repeats its layout measures by hand. The close button's size and margin appear in three visual formats and again, already summed, in the fallback frame for platforms without constraint layout. The loader overlay's raised top is a bare 20 in several expressions, beside an unrelated 20 for the spinner. Changing one copy and missing another would misplace things only on some platforms. State each of these measures once, and make the constrained and fallback layouts follow from the same values. What users see must stay exactly as it is: positions, sizes, resizing and the slide animation.

The close button's position is written down more than once. addCloseButtonConstraints has one vertical format for a platform without a top guide, one for a platform with it, and one horizontal format. Each of the three contains the size 30 and the margin 5. The catch branch then states the same position as a frame, where the size and the margin are already added together as 35. A comment there promises that the frame matches the constrained position, but nothing in the code makes that true.

This matters because the two layouts never run on the same platform. Suppose somebody enlarges the button to 44 in the formats and forgets the catch branch. A platform with constraint layout shows a button 44 wide, 5 points from the right edge. A platform that throws from setTranslatesAutoresizingMaskIntoConstraints still gets a 30-point button at width minus 35. The person making the change sees the first result and probably does not see the second.

The loader overlay has a milder form of the same problem. Its frame starts at -20 and is 20 taller than the root, and the logo's centre is moved down by 20 to make up for that. These are one measure in three expressions. The spinner's frame also adds 20, but that is the gap under the logo and has nothing to do with the raised top. A reader who searches for 20 cannot tell which ones belong together.

I want each measure to have one name, and both layouts to be computed from it. For the overlay and the spinner, constants are enough: kLoaderRise for the raised top and kSpinnerGap for the gap. They hold the same value today, yet I keep them separate, because changing the spinner's distance should not move the overlay.

For the button, constants alone would not be enough. The formats are text, so the numbers would still be combined with brackets and dashes in three places, and the frame would remain a separate calculation. I therefore introduce a small struct, Placement, that holds both forms of a position: the format pieces for constraint layout, and the frame with its autoresizing mask for the fallback. topRightSquare builds all of it from one size and one margin, and filling does the same for a view that covers the root.

The two vertical formats differ only in how they begin. One begins at the superview's edge with "V:|", the other at the guide with "V:[topGuide]", and the rest is identical. Placement stores that common rest once as belowTop and offers both complete formats. For the button belowTop is "-5-[_closeButton(30)]", and for the web view it is "[webView]|". The choice between the two formats stays with layoutItems, which is called with the same kind of arguments as now.

constraintsWithVisualFormat also accepts a map of metrics, so the formats could refer to the size and the margin by name. I prefer not to depend on that here. These calls pass an empty map today, and I would have to check how the parser treats metric names inside parentheses and between dashes. Building the text with std::to_string gives the parser exactly the strings it already receives. That is also why the button's two constants are int: std::to_string of a double would produce "30.000000", which would be a different format.

Both constraint functions also repeat the same attempt: switch the view to constraints, and on platform::Exception set a frame and a mask and return early. With a Placement available, this becomes one helper, switchToConstraints, which returns false when it has used the fallback. I make it a template on the view type deliberately. WebView declares its own setFrame, which also sizes the engine's window, and setFrame is not virtual in View. A helper that took a View& would silently call the base version for the web view.

Take a root 320 wide and 568 high. Under the present lines the fallback puts the button at x 285, y 5, with width and height 30. Under the new lines x is 320 minus the sum of 30 and 5, which is again 285, and the other three values are again 5, 30 and 30. I subtract the sum and not the two values in turn, so the arithmetic is the same as today's width minus 35 even for a fractional width. The horizontal format comes out as "H:[_closeButton(30)]-5-|", character for character what is written now.

For the overlay, take a root 480 high. Today it gets an overlay from -20 with a height of 500, and the logo's centre is at 270 inside it, which is 250 in the root. With kLoaderRise at 20 all of these numbers are the same. If the rise became 30 later, the overlay would start at -30 with a height of 510 and the logo's centre would be at 285 inside it, which is 255 in the root. The bottom edges would still meet, and the logo would sit 15 points below the root's middle where it sits 10 below today, half the rise in both cases, so the offset follows the rise without a second correction.

The vertical moves of the overlay are the last repetition. resetView and both steps of the slide copy the frame, change y and store it again. A helper, moveToY, expresses that directly, and the first step's -10 gets the name kSlideDipY beside the step duration. For the overlay 500 high, the first step goes to -10 and the second to -500, as now. The null test on the overlay stays inside each animation block, because the page's overlay can be replaced through its setter while the slide runs.

resetView keeps its meaning: y becomes 0 and the size is untouched, and without an overlay it does nothing. The authorization code calls it on its current page just before it sets a new URL, so it has to remain safe to call at that point. The constraint functions keep their names and signatures, since they are public members.

One small difference exists inside the functions. A Placement is built completely before the constraint switch is tried, so the fallback frame is computed even when it is not used. That costs a few string concatenations per preload and has no effect on the views. The helpers and constants live in the anonymous namespace beside split, so no other file has to know about them.

A test should pin down that both layouts agree. With platformFeatures().constraintLayout off, the button's frame in a 320-point root should be 285, 5, 30, 30 with flexible left and bottom margins, and the web view should fill the root with flexible width and height. With it on, the button's constraints should carry the constants 30 and 5, both with and without the top layout guide. For the overlay, a check of its starting frame, the logo's centre and the positions -10 and minus its height during the slide would catch a wrong sign or a swapped constant.

@@ -13,6 +13,70 @@
 namespace {
 
 constexpr double kSlideStepDuration = 0.2;  // seconds, each of the two steps
+constexpr double kSlideDipY = -10;          // the loader overlay's top edge after the first step
+
+constexpr double kLoaderRise = 20;  // how far the loader overlay starts above the root's top edge
+constexpr double kSpinnerGap = 20;  // from the logo's bottom edge to the spinner
+
+// The close button is a square; the margin is its distance from the top and from the right edge.
+// Both are whole numbers because they are also written into visual formats as text.
+constexpr int kCloseButtonSize = 30;
+constexpr int kCloseButtonMargin = 5;
+
+// Where a view belongs in the root, in the two forms a platform may need: visual formats for
+// constraint layout, and a frame with an autoresizing mask for a platform without it.
+struct Placement {
+    std::string name;      // the view's name in the formats
+    std::string belowTop;  // the vertical format without its upper end
+    std::string horizontal;
+    Rect frame;
+    unsigned mask = ViewAutoresizingNone;
+
+    std::string plainVertical() const { return "V:|" + belowTop; }
+    std::string guidedVertical() const { return "V:[topGuide]" + belowTop; }
+};
+
+// Covers the root, and grows and shrinks with it.
+Placement filling(const std::string& name, const View& root) {
+    const std::string item = "[" + name + "]";
+    return {name, item + "|", "H:|" + item + "|", root.bounds(),
+            ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight};
+}
+
+// A square in the top right corner, `margin` points from both edges. In a root 320 wide, size 30
+// and margin 5 give x 285, so the square ends at 315. The flexible left and bottom margins hold
+// it in the corner when the root is resized.
+Placement topRightSquare(const std::string& name, const View& root, int size, int margin) {
+    const std::string item = "[" + name + "(" + std::to_string(size) + ")]";
+    const std::string gap = "-" + std::to_string(margin) + "-";
+    const double side = size;
+    const double inset = margin;
+    return {name, gap + item, "H:" + item + gap + "|",
+            {root.frame().width - (side + inset), inset, side, side},
+            ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleBottomMargin};
+}
+
+// Makes the view ready for constraints. A platform that rejects the switch by throwing gets the
+// placement's frame and mask instead, and the result is false: no constraints may be added then.
+// A template, because WebView has its own setFrame, which a call through View would miss.
+template <typename ViewType>
+bool switchToConstraints(ViewType& view, const Placement& placement) {
+    try {
+        view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    } catch (const platform::Exception&) {
+        view.setFrame(placement.frame);
+        view.setAutoresizingMask(placement.mask);
+        return false;
+    }
+    return true;
+}
+
+// Moves a view vertically; its horizontal position and its size stay.
+void moveToY(View& view, double y) {
+    Rect frame = view.frame();
+    frame.y = y;
+    view.setFrame(frame);
+}
 
 // Cuts at each separator and keeps empty pieces: "a&&b" gives "a", "", "b", and an empty text
 // gives one empty piece. The result therefore has at least one element, so callers may read index
@@ -161,36 +225,23 @@
 // instead, and the early return keeps constraints from being added there.
 void WagerinWebViewController::addWebViewConstraints() {
     auto root = view();
-    try {
-        webView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    } catch (const platform::Exception&) {
-        webView_->setFrame({0, 0, root->frame().width, root->frame().height});
-        webView_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-        return;
-    }
+    const Placement placement = filling("webView", *root);
+    if (!switchToConstraints(*webView_, placement)) return;
     std::string vertical;
-    auto views = layoutItems("webView", webView_, vertical, "V:|[webView]|", "V:[topGuide][webView]|");
+    auto views = layoutItems(placement.name, webView_, vertical, placement.plainVertical(), placement.guidedVertical());
     root->addConstraints(LayoutConstraint::constraintsWithVisualFormat(vertical, 0, {}, views));
-    root->addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|[webView]|", 0, {}, views));
+    root->addConstraints(LayoutConstraint::constraintsWithVisualFormat(placement.horizontal, 0, {}, views));
 }
 
 void WagerinWebViewController::addCloseButtonConstraints() {
     auto root = view();
-    try {
-        closeButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    } catch (const platform::Exception&) {
-        // Matches the constrained position: in a root 320 wide, x is 285 and the button ends at
-        // 315, leaving the same 5 points at the right. The flexible left and bottom margins hold
-        // it in the top right corner when the root is resized.
-        closeButton_->setFrame({root->frame().width - 35, 5, 30, 30});
-        closeButton_->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleBottomMargin);
-        return;
-    }
+    const Placement placement = topRightSquare("_closeButton", *root, kCloseButtonSize, kCloseButtonMargin);
+    if (!switchToConstraints(*closeButton_, placement)) return;
     std::string vertical;
-    auto views = layoutItems("_closeButton", closeButton_, vertical, "V:|-5-[_closeButton(30)]",
-                             "V:[topGuide]-5-[_closeButton(30)]");
+    auto views =
+        layoutItems(placement.name, closeButton_, vertical, placement.plainVertical(), placement.guidedVertical());
     root->addConstraints(LayoutConstraint::constraintsWithVisualFormat(vertical, 0, {}, views));
-    root->addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:[_closeButton(30)]-5-|", 0, {}, views));
+    root->addConstraints(LayoutConstraint::constraintsWithVisualFormat(placement.horizontal, 0, {}, views));
 }
 
 bool WagerinWebViewController::shouldAutorotate() { return isPad(); }
@@ -215,9 +266,9 @@
     ViewController::viewDidLoad();
 
     Rect frame = root->frame();
-    // Starts 20 points above the root and is 20 taller, so the bottom edges meet: a root 480 high
-    // gets an overlay from -20 to 480.
-    auto overlay = View::create({0, -20, frame.width, frame.height + 20});
+    // Starts above the root and is taller by the same amount, so the bottom edges meet: with a
+    // rise of 20, a root 480 high gets an overlay from -20 to 480.
+    auto overlay = View::create({0, -kLoaderRise, frame.width, frame.height + kLoaderRise});
     wagerinLoader_ = overlay;
     // Blue above 1 is the colour's own value, kept as it is.
     overlay->setBackgroundColor(Color::colorWithRed(0.93333334, 0.95294118, 1.3643137, 1.0));
@@ -228,16 +279,16 @@
                              ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleBottomMargin;
     auto logo = std::make_shared<ImageView>(WagerinBundle::frameworkImageNamed("wagerin_player.png"),
                                             Rect{0, 0, 300, 63});
-    // The 20 makes up for the overlay's raised top. With an overlay 500 high the logo's centre is
-    // at 270 inside it, which is 250 in the root.
-    logo->setCenter({overlay->frame().width / 2, overlay->frame().height / 2 + 20});
+    // The added rise makes up for the overlay's raised top. With a rise of 20 and an overlay 500
+    // high, the logo's centre is at 270 inside it, which is 250 in the root.
+    logo->setCenter({overlay->frame().width / 2, overlay->frame().height / 2 + kLoaderRise});
     logo->setAutoresizingMask(margins);
     overlay->addSubview(logo);
 
     spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyleGray);
-    spinner_->setFrame({0, logo->frame().y + logo->frame().height + 20, 40, 40});
+    spinner_->setFrame({0, logo->frame().y + logo->frame().height + kSpinnerGap, 40, 40});
     // Only the horizontal centre changes; the vertical one is read back from the frame just set,
-    // which keeps the spinner 20 points under the logo.
+    // which keeps the gap between the logo and the spinner.
     spinner_->setCenter({overlay->frame().width / 2, spinner_->center().y});
     spinner_->startAnimating();
     overlay->addSubview(spinner_);
@@ -251,10 +302,7 @@
 // Moves the overlay to the root's top edge and leaves its size alone; before viewDidLoad has made
 // an overlay there is nothing to move.
 void WagerinWebViewController::resetView() {
-    if (!wagerinLoader_) return;
-    Rect frame = wagerinLoader_->frame();
-    frame.y = 0;
-    wagerinLoader_->setFrame(frame);
+    if (wagerinLoader_) moveToY(*wagerinLoader_, 0);
 }
 
 void WagerinWebViewController::viewWillAppear(bool /*animated*/) {
@@ -311,23 +359,15 @@
     animateWithDuration(
         kSlideStepDuration,
         [page] {
-            if (auto loader = page->wagerinLoader_) {
-                Rect frame = loader->frame();
-                // From the starting position of -20 this is a dip of 10 points downwards before
-                // the overlay leaves upwards.
-                frame.y = -10;
-                loader->setFrame(frame);
-            }
+            // From the starting position of -20 this is a dip of 10 points downwards before the
+            // overlay leaves upwards.
+            if (auto loader = page->wagerinLoader_) moveToY(*loader, kSlideDipY);
         },
         [page](bool /*finished*/) {
             animateWithDuration(
                 kSlideStepDuration,
                 [page] {
-                    if (auto loader = page->wagerinLoader_) {
-                        Rect frame = loader->frame();
-                        frame.y = -frame.height;
-                        loader->setFrame(frame);
-                    }
+                    if (auto loader = page->wagerinLoader_) moveToY(*loader, -loader->frame().height);
                 },
                 [page](bool /*finished*/) {
                     if (auto loader = page->wagerinLoader_) loader->setHidden(true);
